The tests of the module parameter window operate its controls in two ways. Some button presses go through the rig, which names a button it cannot find. Other presses, and every spin box value, text entry and ticked box, look the control up by hand and use the pointer unchecked. The setup code is repetitive, and a misspelt control name there dereferences a null pointer instead of producing a readable failure. All input to the controls should go through the rig and name a missing control. The input values, their order and every existing check must stay the same.

The rig already has one good way to operate a control. Its click looks the button up, verifies the pointer with QVERIFY2, passes the name as the failure text and only then presses the button. Next to it stands get, a bare findChild wrapper that returns whatever it finds, including null. The tests use both, and nothing in the code explains why one press goes through click while another goes through get followed by a direct call.

The energy test shows this most clearly. It runs three loops that differ only in the array they walk: kSendMonthBoxes, kSendWeekBoxes and kSendDayBoxes. Then come four spin box lines with the same lookup and setValue, and two buttons pressed through get. The names and values are what matter to the reader, yet the template argument and the arrow call take up most of each line.

The cause is that the rig offers a checked action for buttons only. Whoever needs to set a number, enter a text or tick a group of boxes has to fall back on get. I therefore give the rig the three missing actions: setSpin for a spin box, setText for a line edit and checkAll for a list of box names. The four buttons still pressed through get move to the existing click. After that, the rule is simple: input goes through the rig's actions, and get serves for looking at a control.

I considered putting the check into get itself, which would cover reads as well. However, get returns a pointer, and QVERIFY2 expands to a plain return on failure, so it does not compile in a function with a non-void result. Throwing from get would work, but it would bring a second style of failure into a file that uses the Qt Test macros throughout. Void actions in the form of click fit what is already there.

I also considered one generic helper that takes the control type and a callable. It would save a few lines inside the rig, but every action would then need a lambda, and a three-line body that reads like click is easier to follow. The new actions take const char* because get does and because the loops already iterate over const char* names. I leave the parameter type of click alone, so its present calls with QStringLiteral stay valid and the four moved presses use the same form.

In checkAll I keep setChecked(true) and do not replace it with a press. A press toggles, so a box that is already on would go off, whereas setChecked(true) leaves it on. The signals can differ too: click emits clicked, while setChecked emits only toggled, and only when the state changes. Replacing one with the other could change what the window computes, so each control keeps the exact call it receives today.

Order matters for the same reason. The energy test sets CSpinEditStop to 24 before CSpinEditStart to 0, and CSpinEditV to 1 before CSpinEditZZ to 2. The window keeps these inputs consistent with each other, so a different order could probably leave other values behind. I keep the sequence as it is: months, weeks, days, the four numbers, then RadioButton_Funk_T1 and CheckBoxShortProt. The charge of 0.18 is therefore checked against the same inputs as before.

Two inputs show the effect. With the correct name CSpinEditZZ and the value 600, the present line calls setValue(600) on the spin box, and setSpin makes the same call, so the check that the warning is hidden sees the same state. With the misspelt name CSpinEditZ, the present line calls setValue on a null pointer, which is undefined behaviour and most likely ends the whole test program. With setSpin, the test fails at the QVERIFY2 and the message is CSpinEditZ.

There is one limit, and it is the one click already has. A failed QVERIFY2 returns from the helper, not from the test function, so the test is marked as failed but carries on with its next line. In checkAll the remaining names of that list are then skipped. I accept this because the first message names the cause, and adding a check after every action would bring back the noise I want to remove. For controls bound to the form, the window's construction probably rejects a missing name even earlier, so the gain there is mostly in readability.

No new test case is needed, since the existing checks already pin down what has to hold. The thirty-three A characters must still leave the number of sent frames unchanged and produce one message, and the energy warning must hide again at 600 seconds. Reads such as isChecked on CheckBoxShortProt stay on get, because they return a value to a check and are not input. No include is needed either, since QSpinBox, QLineEdit and QAbstractButton are already used in these lines.

@@ -68,7 +68,27 @@
             QVERIFY2(b, qPrintable(name));
             b->click();
         }
+        // Looks a control up without a check; input goes through click and the actions below, which
+        // name a control they do not find.
         template <class T> T* get(const char* name) { return w->findChild<T*>(QString::fromLatin1(name)); }
+        void setSpin(const char* name, int value) {
+            auto* s = get<QSpinBox>(name);
+            QVERIFY2(s, name);
+            s->setValue(value);
+        }
+        void setText(const char* name, const QString& text) {
+            auto* e = get<QLineEdit>(name);
+            QVERIFY2(e, name);
+            e->setText(text);
+        }
+        // Switches every named box on, whatever its state was.
+        template <class Names> void checkAll(const Names& names) {
+            for (const char* n : names) {
+                auto* b = get<QAbstractButton>(n);
+                QVERIFY2(b, n);
+                b->setChecked(true);
+            }
+        }
     };
 
 private Q_SLOTS:
@@ -99,7 +119,7 @@
         const std::size_t sent = r.channel.sent.size();
         // Thirty-three A characters cannot be collected as an AES key, so the RF write is refused
         // with one message.
-        r.get<QLineEdit>("EditAESKEY")->setText(QString(33, u'A'));
+        r.setText("EditAESKEY", QString(33, u'A'));
         r.click(QStringLiteral("sButtonSendeRF"));
         QCOMPARE(r.channel.sent.size(), sent);
         QCOMPARE(r.host.ui.messages().size(), 1);
@@ -111,7 +131,7 @@
 
     void chainRunsOnAcknowledgementsWithoutPreamble() {
         Rig r;
-        r.get<QAbstractButton>("RadioButton_Funk_S1")->click();
+        r.click(QStringLiteral("RadioButton_Funk_S1"));
         // Only the first frame of the chain is sent with the preamble; the next two go out on
         // acknowledgements, without it.
         r.click(QStringLiteral("sButtonSendeRF"));
@@ -153,18 +173,15 @@
         QVERIFY(warning->isHidden());
         // Every month, week and day box is set, from 0 to 24 hours, with variance 1 and a
         // two-second cycle on short T1 telegrams.
-        for (const char* n : kSendMonthBoxes)
-            r.get<QAbstractButton>(n)->setChecked(true);
-        for (const char* n : kSendWeekBoxes)
-            r.get<QAbstractButton>(n)->setChecked(true);
-        for (const char* n : kSendDayBoxes)
-            r.get<QAbstractButton>(n)->setChecked(true);
-        r.get<QSpinBox>("CSpinEditStop")->setValue(24);
-        r.get<QSpinBox>("CSpinEditStart")->setValue(0);
-        r.get<QSpinBox>("CSpinEditV")->setValue(1);
-        r.get<QSpinBox>("CSpinEditZZ")->setValue(2);
-        r.get<QAbstractButton>("RadioButton_Funk_T1")->click();
-        r.get<QAbstractButton>("CheckBoxShortProt")->click();
+        r.checkAll(kSendMonthBoxes);
+        r.checkAll(kSendWeekBoxes);
+        r.checkAll(kSendDayBoxes);
+        r.setSpin("CSpinEditStop", 24);
+        r.setSpin("CSpinEditStart", 0);
+        r.setSpin("CSpinEditV", 1);
+        r.setSpin("CSpinEditZZ", 2);
+        r.click(QStringLiteral("RadioButton_Funk_T1"));
+        r.click(QStringLiteral("CheckBoxShortProt"));
         QVERIFY(r.get<QAbstractButton>("CheckBoxShortProt")->isChecked());
         // Those settings cost 0.18 per telegram; QCOMPARE compares doubles with fuzzy precision.
         QCOMPARE(r.w->ChargePerTelegram(), 0.18);
@@ -174,15 +191,15 @@
         QCOMPARE(r.channel.sent.size(), std::size_t(1));
 
         // With a 600-second cycle the load drops and the warning hides again.
-        r.get<QSpinBox>("CSpinEditZZ")->setValue(600);
+        r.setSpin("CSpinEditZZ", 600);
         QVERIFY(warning->isHidden());
     }
 
     void variantsSaveAfterTheQuestionAndLoad() {
         Rig r;
-        r.get<QAbstractButton>("CheckBoxJan")->click();
-        r.get<QSpinBox>("CSpinEditZZ")->setValue(300);
-        r.get<QLineEdit>("EditVar3")->setText(QStringLiteral("nur Januar"));
+        r.click(QStringLiteral("CheckBoxJan"));
+        r.setSpin("CSpinEditZZ", 300);
+        r.setText("EditVar3", QStringLiteral("nur Januar"));
         // A "no" to the save question writes no RadiovariantenFAM.ini.
         r.host.ui.answers.push_back(false);
         r.click(QStringLiteral("SpeedButtonSaveV3"));
